Draws from a bound vertex buffer treat the last vertex as if it filled a whole stride, even when the vertex format is shorter. With a stream offset that skips leading fields of each record, DrawPrimitive returns D3DERR_INVALIDCALL for a run that includes the last record, and DrawIndexedPrimitive drops primitives that use it, although all bytes the format needs are in the buffer. Both calls should accept a last vertex whose format fits in the buffer. Vertices that really reach past the end must still be refused or dropped as today. This matters for interleaved buffers, which otherwise lose geometry silently.

Both stream draws measure the buffer in whole strides. DrawPrimitive computes end as the stream offset plus (startVertex + vertices) times the stride, and returns D3DERR_INVALIDCALL when end exceeds the buffer size. The vertex count it puts in SVertexSource is the remaining size divided by the stride, rounded down. DrawIndexedPrimitive builds its source with the same division. This is only right when the vertex format fills the stride. DrawTriangles refuses a layout wider than the stride, but it accepts a narrower one, and then the padding after the last vertex is demanded although the format has no field there.

A concrete case is a 96-byte buffer of three 32-byte records, bound with offset 12 and a format of 20 bytes, such as D3DFVF_XYZ with one two-float texture coordinate set. The vertices start at bytes 12, 44 and 76, and the third one ends at byte 96, exactly at the end of the buffer. For one listed triangle DrawPrimitive gets 12 + 3 * 32 = 108, which is more than 96, so it refuses the draw. DrawIndexedPrimitive gets 84 / 32 = 2 as the vertex count, so a triangle that uses index 2 is dropped. That second failure is worse, because the comment there says a bad index only drops its primitive, so the caller probably still gets D3D_OK.

The right count is the number of vertices whose own format bytes fit. If the remaining bytes are fewer than one vertex, the count is 0; otherwise it is (remaining - vertexSize) / stride + 1. In the example this is (84 - 20) / 32 + 1 = 3, so DrawPrimitive accepts the run and index 2 becomes usable. With offset 16 the remaining size is 80 and the count is 60 / 32 + 1 = 2, so the same triangle is still refused, which is correct because its third vertex would end at byte 100.

When the format size equals the stride, the new formula reduces to the remaining size divided by the stride, so tightly packed buffers get the same count and the same verdict as now. The bound is therefore relaxed only for formats shorter than their stride. I rely on the pipeline reading just the fields described by SVertexLayout. That is probably safe already, because a packed buffer whose last vertex ends at the last byte leaves it no spare bytes either, but it is worth checking in the vertex fetch code.

I put the calculation in one local helper, BufferSource, which builds the whole SVertexSource, because the two draws repeat the same initialiser today and must agree on the rule. DrawPrimitive then compares startVertex + vertices with source.count, which replaces the separate byte calculation. The sum stays in 64 bits, so a large startVertex cannot wrap around and pass.

The helper needs the size of the format, so both draws now call ParseFvf before they build the source. I considered moving the range check into DrawTriangles, where the layout is parsed already. However, that function also takes sources that do not come from a bound buffer, and it sees only a count, not the buffer size. Parsing a format word a second time is a small price for keeping the bounds next to the buffer they describe.

The error results stay consistent. A format that ParseFvf rejects gives D3DERR_INVALIDCALL from the draw call itself, which is the code DrawTriangles returns for it. A layout wider than the stride is still refused in DrawTriangles, which remains the place that compares the two, so I note that in its comment. A buffer whose remaining bytes cannot hold one vertex gives a count of 0, and no index is then valid.

Tests should pin down the 96-byte example through both calls: DrawPrimitive succeeds at offset 12 and fails at offset 16, and the indexed triangle writes pixels at offset 12. A packed buffer with stride 20 and 60 bytes should accept exactly three vertices from startVertex 0 and refuse the same run from startVertex 1. A point list that draws only the last record is a useful extra case, because it isolates the vertex in question.

@@ -43,6 +43,17 @@
     return vertices > 0xFFFFFFFFu ? 0 : static_cast<UINT>(vertices);
 }
 
+// The vertices of `vertexSize` bytes that lie in the buffer from `offset` on. The last one needs
+// only the bytes of its format, not a whole stride. For example, 84 bytes from the offset hold 3
+// vertices of 20 bytes at stride 32, since the last one covers bytes 64 to 84. The stride must
+// not be 0 and the offset must lie inside the buffer.
+SVertexSource BufferSource(const CBufferMemory& memory, UINT offset, UINT stride, UINT vertexSize)
+{
+    const UINT available = memory.Size() - offset;
+    const UINT count = available < vertexSize ? 0 : (available - vertexSize) / stride + 1;
+    return SVertexSource{memory.Bytes() + offset, stride, count};
+}
+
 // Every draw call refuses more primitives than this before it computes any byte offsets.
 constexpr UINT kMaxPrimitives = 0xFFFFF;
 // LightEnable refuses to switch on another light once this many are enabled.
@@ -303,17 +314,17 @@
     if (primitiveCount == 0 || primitiveCount > kMaxPrimitives || vertices == 0 || !stream || m_state.fvf == 0 ||
         m_state.streamStride == 0)
         return D3DERR_INVALIDCALL;
-    // The byte range is checked in 64 bits. For example, with offset 0, stride 32, startVertex 10
-    // and 2 listed triangles, 16 vertices end at byte 512, and the buffer must hold at least that
-    // many.
-    const std::uint64_t end = m_state.streamOffset + (std::uint64_t{startVertex} + vertices) * m_state.streamStride;
-    if (end > stream->Memory().Size())
-        return D3DERR_INVALIDCALL;
-    // The source covers every whole vertex from the offset to the end of the buffer. For example,
-    // a 520-byte buffer with stride 32 gives 16 vertices, and the run then starts at startVertex
-    // inside it.
-    SVertexSource source{stream->Memory().Bytes() + m_state.streamOffset, m_state.streamStride,
-                         static_cast<UINT>((stream->Memory().Size() - m_state.streamOffset) / m_state.streamStride)};
+    SVertexLayout layout;
+    if (!ParseFvf(m_state.fvf, layout))
+        return D3DERR_INVALIDCALL;
+    // The source covers every vertex from the offset on whose format fits in the buffer, and the
+    // run starts at startVertex inside it.
+    const SVertexSource source =
+        BufferSource(stream->Memory(), m_state.streamOffset, m_state.streamStride, layout.size);
+    // The range is checked in 64 bits. For example, startVertex 10 and 2 listed triangles need a
+    // source of at least 16 vertices.
+    if (std::uint64_t{startVertex} + vertices > source.count)
+        return D3DERR_INVALIDCALL;
     return DrawTriangles(source, SPrimitiveRun{type, startVertex, vertices, nullptr, D3DFMT_UNKNOWN, 0});
 }
 
@@ -334,10 +345,13 @@
     // * 2 = 12 must lie in the buffer.
     if ((std::uint64_t{startIndex} + indices) * indexSize > indexBuffer->Memory().Size())
         return D3DERR_INVALIDCALL;
-    // Indices are checked against the buffer per vertex as they are read: one that points
-    // past the stream drops its primitive rather than reading outside the buffer.
-    SVertexSource source{stream->Memory().Bytes() + m_state.streamOffset, m_state.streamStride,
-                         static_cast<UINT>((stream->Memory().Size() - m_state.streamOffset) / m_state.streamStride)};
+    SVertexLayout layout;
+    if (!ParseFvf(m_state.fvf, layout))
+        return D3DERR_INVALIDCALL;
+    // Indices are checked against the source's count per vertex as they are read: one whose
+    // vertex does not fit in the buffer drops its primitive rather than reading outside it.
+    const SVertexSource source =
+        BufferSource(stream->Memory(), m_state.streamOffset, m_state.streamStride, layout.size);
     // The index pointer already points at startIndex, so the run starts at 0 and the base vertex
     // is applied to each index as it is read.
     return DrawTriangles(source, SPrimitiveRun{type, 0, indices,
@@ -387,7 +401,8 @@
 {
     SVertexLayout layout;
     // The format is checked before the lost and clip tests, so an unusable format fails even while
-    // the device is lost.
+    // the device is lost. The draws from a bound buffer have parsed the format already to count
+    // their vertices, but the stride is compared with its size only here.
     if (!ParseFvf(m_state.fvf, layout) || layout.size > vertices.stride)
         return D3DERR_INVALIDCALL;
     // A lost device accepts the draw but writes nothing, and reports success.
